The tests for the terminal thread loops say little about a peer that falls behind. The large output test empties the actor's channel while the slave is still writing, so it never makes sure that the channel fills up. Nothing checks that output survives a slow actor, that a reader facing a full channel stops once the actor leaves, or that input larger than the terminal can hold arrives whole and in order when the child starts reading late. Please cover these three situations, because lost bytes or a stuck thread there would go unnoticed.

The large output test builds a text of numbered pieces, writes it to the slave from a second thread and compares it with what the reader loop delivers. The test thread starts collecting right after the slave's writer starts, so the reader nearly always finds room in the channel. The test proves that the data comes through when everyone keeps pace, but it does not force anybody to wait.

The numbers show how much slack there is. The loop `written.size() < 50000` stops at piece 4646, which gives 50007 bytes. The actor's channel holds 128 messages, so it can fill only if reads average fewer than about 390 bytes, even when the collector takes nothing at all. With reads near the 8192 byte limit, the whole text fits in seven messages. A reader that dropped output when the channel was full would therefore probably pass this test.

Back-pressure is what these loops exist to handle. The contract of `Sender::send` is to block while the channel is full, and `PtyWriter::write_all` promises to wait while the terminal's input is full. Nothing is wrong with the loops as far as I know, so I want to change the tests only. Each new check should follow from those documented promises and not from details of the loop bodies, which I would still have to check.

For the slow actor, I make the channel hold one message instead of 128 and let the slave's writer run before anybody receives. The reader can place one message, and then it has to wait with the next one. The terminal fills behind it, and finally the slave's writer blocks as well. This puts the whole chain under pressure without any tuning of thread speeds.

An alternative is to keep the normal capacity and sleep between receives. That makes the test slow, and whether the channel ever fills still depends on the size of each read, which the kernel decides. A capacity of one makes the pressure certain after the first message. Capacity zero is no option, because the channel header reserves it for signals and every send on such a channel would block until the receiver goes.

I also want proof that the chain has really stalled, so the test expects the slave's writer not to end within 50 ms. The text has to be much larger than the terminal's buffers for that, and I ask for 300 * 1000 bytes, which comes to 300002 with whole pieces. The check cannot fail just because the machine is slow, since a late thread only makes an early finish less likely. It would fail if the reader kept accepting output without limit while the actor takes none.

After that the test collects as usual. The output must equal the text, the first message that is not Output must be `Eof`, and both threads must end within ten seconds. The slave is released only after the last byte has been written, so an `Eof` arriving before the pending output would show up as a short text. The comparison uses numbered pieces, which means a skipped or repeated message changes the result and not merely its length.

The second reader case is about leaving. The existing test where the actor has gone checks a reader that has one byte to send to a missing receiver. A reader that is already waiting for room takes another path, because the release of the last receiver has to wake it. If that wake-up were missed, the thread would hang, and whoever joins it would hang too.

To set this up I fill the single place myself with an `Eof` message before the loop starts, so the reader's very first send meets a full channel. Then one byte goes to the slave, and the loop must still be running after 50 ms. That check has its own value: a full channel alone is no reason for the reader to give up. Then the test releases the receiver and expects the loop to end within ten seconds.

I considered waiting until the byte has disappeared from the master before releasing the receiver. Bytes may take a moment to travel from the slave to the master, though, so an empty master could mean either that the byte has been read or that it has not arrived yet. The 50 ms give the reader ample time in practice. If a heavily loaded machine delays it further, the send simply meets a receiver that is already gone, and the loop ends all the same. The result does not depend on who wins that race.

The writer direction needs a child that starts reading late. The test after the place I have in mind covers full input with no process holding the terminal, which is an error, while an open slave means that the writer has to wait and then finish. I queue a numbered text of at least 64 * 1024 bytes, which becomes 65539, followed by the short string `after`. Once unread input appears on the slave, the writer is at work, and only then does the test begin to read.

The expected result is the text immediately followed by `after`, 65544 bytes in total. This pins down two properties at once. A writer that gave up on the remainder after a short write would deliver fewer bytes or put `after` in the middle. A writer that repeated a part after waiting would break the numbering. At the end I close the queue and check through `writer_ends` that the loop finishes, so a writer stuck on full input fails the test without hanging the suite, and I check that no message was sent, since waiting for room is not a failure.

Three tests now need the same numbered text and two need the same loop around `write`, so I move both out of the large output test into small helpers beside the other descriptor helpers. The test then calls them with 50000 and with the same slave descriptor, so it still produces the same 50007 bytes and still handles partial writes by continuing from where the last one stopped. The comment about the closure's references stays true, because the text is still declared before the thread that reads it.

The comment at the top of the file describes how the tests use their channels, so it should also say that some of them hold one side back on purpose. Otherwise a reader might take the capacity of one for a mistake. I leave the child-wait loop alone, since it moves no stream of bytes and this work is about slow peers at the ends of one. The cost is roughly a tenth of a second of deliberate waiting across the two reader cases, which I find acceptable for what they establish.

@@ -4,7 +4,8 @@
  * from the slave through the reader loop and arrives as Output messages; input goes from a string
  * queue through the writer loop to the slave. Each test hands the loop copies of its channel ends
  * and then drops its own, so that a closed channel proves the loop has let go. The stop and
- * finished signals fire when their sender is reset, not by a value being sent.
+ * finished signals fire when their sender is reset, not by a value being sent. Some tests hold one
+ * side back on purpose, to check that a loop waits for a slow actor or child and loses nothing.
  */
 #include "terminal/pty_threads.h"
 
@@ -65,6 +66,26 @@
   // slave could reach the master as \r\n.
   cfmakeraw(&attributes);
   ASSERT_EQ(tcsetattr(fd, TCSANOW, &attributes), 0);
+}
+
+// Numbered pieces, ending with the first one that takes the text to `size` bytes or more. The
+// numbering makes a lost, repeated or reordered piece show up in a comparison.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "chunk " + std::to_string(i) + ";";
+  return text;
+}
+
+// Writes all of `data` to a blocking descriptor, waiting whenever the terminal is full. A failed
+// write ends it early, and the receiving side then misses the rest.
+void write_bytes(int fd, const std::string& data) {
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const ssize_t n = write(fd, data.data() + at, data.size() - at);
+    if (n <= 0) break;
+    // A write may take only part of the data; the next one goes on from there.
+    at += static_cast<std::size_t>(n);
+  }
 }
 
 // Reads until `count` bytes have come or `timeout` passes.
@@ -148,21 +169,12 @@
   // The loop now holds the last sender, so the channel closes when the loop ends.
   commands.first.reset();
 
-  std::string written;
-  // The numbering makes a lost, repeated or reordered piece show up in the comparison. The text
-  // ends with the first piece that takes it to 50000 bytes or more.
-  for (int i = 0; written.size() < 50000; ++i) written += "chunk " + std::to_string(i) + ";";
+  const std::string written = numbered_text(50000);
   // A write to the slave may block until the master is read, so it gets its own thread while the
   // test thread empties the channel. The closure refers to pair and written, which are declared
   // earlier and therefore outlive it.
   RunningLoop slave_writer = start_loop([&] {
-    std::size_t at = 0;
-    while (at < written.size()) {
-      const ssize_t n = write(pair->slave.fd(), written.data() + at, written.size() - at);
-      if (n <= 0) break;
-      // A write may take only part of the data; the next one goes on from there.
-      at += static_cast<std::size_t>(n);
-    }
+    write_bytes(pair->slave.fd(), written);
     // When no slave descriptor is left open, Linux fails a read of the master with EIO. The loop
     // has to report that as Eof, not as a read error, and only after the pending output.
     pair->slave.release();
@@ -174,6 +186,37 @@
     EXPECT_GE(size, 1u);
     EXPECT_LE(size, pty_read_buffer_bytes);
   }
+  ASSERT_TRUE(collected.end.has_value());
+  EXPECT_TRUE(std::holds_alternative<messages::Eof>(*collected.end));
+  EXPECT_TRUE(loop.ends_within(10s));
+  EXPECT_TRUE(slave_writer.ends_within(10s));
+}
+
+// With room for a single message the reader has to wait for the actor, and the slave's writer in
+// turn for the reader.
+TEST(PtyReaderLoop, DeliversEveryByteToAnActorThatFallsBehind) {
+  Result<PtyPair> pair = open_pty(PtySize{24, 80});
+  ASSERT_TRUE(pair.has_value());
+  make_raw(pair->slave.fd());
+  Result<PtyReader> reader = pair->master.clone_reader();
+  ASSERT_TRUE(reader.has_value());
+  auto commands = make_channel<ActorMessage>(1);
+  RunningLoop loop = start_loop([sender = commands.first, reader = std::move(*reader)]() mutable {
+    pty_reader_loop(std::move(sender), std::move(reader));
+  });
+  commands.first.reset();
+
+  // Far more than the terminal and the one message hold together.
+  const std::string written = numbered_text(300 * 1000);
+  RunningLoop slave_writer = start_loop([&] {
+    write_bytes(pair->slave.fd(), written);
+    pair->slave.release();
+  });
+  // Nothing is received yet, so the slave's writer cannot get to its end.
+  EXPECT_FALSE(slave_writer.ends_within(50ms));
+
+  Collected collected = collect_output(commands.second);
+  EXPECT_EQ(collected.output, written);
   ASSERT_TRUE(collected.end.has_value());
   EXPECT_TRUE(std::holds_alternative<messages::Eof>(*collected.end));
   EXPECT_TRUE(loop.ends_within(10s));
@@ -225,6 +268,24 @@
     pty_reader_loop(std::move(sender), std::move(reader));
   });
   ASSERT_EQ(write(pair->slave.fd(), "x", 1), 1);
+  EXPECT_TRUE(loop.ends_within(10s));
+}
+
+TEST(PtyReaderLoop, StopsWhenTheActorGoesWhileTheChannelIsFull) {
+  Result<PtyPair> pair = open_pty(PtySize{24, 80});
+  ASSERT_TRUE(pair.has_value());
+  Result<PtyReader> reader = pair->master.clone_reader();
+  ASSERT_TRUE(reader.has_value());
+  auto commands = make_channel<ActorMessage>(1);
+  // Any message will do: it takes the only place, so the reader's first send has to wait.
+  ASSERT_TRUE(commands.first.send(messages::Eof{}).has_value());
+  RunningLoop loop = start_loop([sender = commands.first, reader = std::move(*reader)]() mutable {
+    pty_reader_loop(std::move(sender), std::move(reader));
+  });
+  EXPECT_EQ(write(pair->slave.fd(), "x", 1), 1);
+  // A full channel alone does not end the loop; the release of its receiver does.
+  EXPECT_FALSE(loop.ends_within(50ms));
+  commands.second.reset();
   EXPECT_TRUE(loop.ends_within(10s));
 }
 
@@ -402,6 +463,23 @@
   EXPECT_FALSE(rig.commands.second.recv().has_value());  // a stop is no failure
 }
 
+TEST(PtyWriterLoop, WritesQueuedBytesWholeOnceTheChildStartsReading) {
+  WriterRig rig = make_writer_rig();
+  Result<PtyWriter> writer = rig.pair.master.take_writer();
+  ASSERT_TRUE(writer.has_value());
+  RunningLoop loop = rig.start(std::move(*writer));
+  // The first string is more than the terminal's input holds, so the second has to wait behind it.
+  const std::string text = numbered_text(64 * 1024);
+  ASSERT_TRUE(rig.queue.first.send(text).has_value());
+  ASSERT_TRUE(rig.queue.first.send("after").has_value());
+  ASSERT_TRUE(eventually([&] { return unread_input(rig.pair.slave.fd()) > 0; }));
+  EXPECT_EQ(read_bytes(rig.pair.slave.fd(), text.size() + 5), text + "after");
+
+  rig.queue.first.reset();
+  EXPECT_TRUE(writer_ends(loop, *rig.pair.master.slave_path()));
+  EXPECT_FALSE(rig.commands.second.recv().has_value());  // waiting for room is no failure
+}
+
 TEST(PtyWriterLoop, ReportsInputThatIsFullWhileNoProcessHasTheTerminalOpen) {
   WriterRig rig = make_writer_rig();
   Result<PtyWriter> writer = rig.pair.master.take_writer();
